The tables for statement timing and for timers run each script as a race mission only. A track's level script goes through the same interpreter, so a change that gave it a different frame budget or different timer behaviour would not fail any row of these two tables. Please have every row of both tables checked for a race mission and for a level script, with the same expected values. A failing row should say which kind it ran as. Other tests that build their mission through the shared fixture should keep getting a race mission without being changed.

The fixture's Start writes the script, mounts the folder and constructs a Mission with a literal 0 as the second argument. That argument is the levelScript parameter of the Mission constructor, so everything made through Start is a race mission. The comment above Start says the same. A test that wants a level script has to bypass the helper and repeat the writing and mounting itself, which makes it unlikely that anyone runs a whole table that way.

The two tables I care about describe the interpreter and not the race. The first records a variable after each frame, so it pins when a statement runs. The second sets and tests timers, then checks whether the following SET_VAR ran. Mission.h describes a mission as one command script, either the race's mission or the track's level script, run a few statements per frame. Nothing in that description gives the two kinds different timing, so the expected columns should hold for both. The loops check them for one kind only.

The smallest useful step is an option on Start that chooses the kind. I add a bool levelScript as the last parameter, with false as its default, and convert it to uint8_t where the Mission is constructed. Existing calls that pass a script, or a script and files, still compile and still get a race mission. A bool also reads better at the call than a bare 0 or 1, and the conversion matches the constructor's parameter type.

I considered a separate helper for level scripts. It would have to repeat the write, the mount and the construction, or share them through a third function, all for one differing argument. I also considered a kind column in each Case. That would duplicate every script and every expected value, and the two copies could drift apart. The point is that one expectation covers both kinds, so the kind belongs in a loop around the table and not in its rows.

Both tables therefore get an outer loop over false and true, with the existing loop over the cases inside it. Every race row runs first, then every level script row. Each row already ends with EndRow after its checks, and Start makes a new Mission each time, so the second pass needs no extra clean-up between the kinds. The files argument has to be given explicitly as an empty map at these two calls, because levelScript comes after it.

Take the row "a test that holds costs the frame", whose script is TEST_VAR 1 SET_VAR 0 1. It expects variable 0 to read 0 after the first frame and 1 after the second. At present that sequence is compared once, for a race mission. With the outer loop it is compared twice, and the level script also has to give 0 and then 1. If a level script ever ran SET_VAR in the same frame as the test, it would give 1 and 1. The present loop would still pass, while the new one would fail on the level script pass.

The timer table gains in the same way. The row "a timer run out" sets timer 4 to 1 and runs 4 frames at the default step of 0.5, which is 2 seconds in total, and it expects variable 0 to be 1. The row "a timer set again while running" replaces 1 with 50 and runs 20 frames. Only 10 seconds pass, so variable 0 must stay 0. Those two rows together would catch a level script whose timers never count down, and also one that ignores a second SET_TIMER. Today they say nothing about level scripts.

A failure has to identify the kind, because the case name alone would now be ambiguous. I keep the trace with c.name and add a second trace reading "level script" or "race mission". Both sit in the inner loop's body, so they cover the frame comparisons as well as the check that no error was reported. That last check applies to level scripts too, which is right, since none of these rows is meant to produce a report.

The part of the timer test after its table, which looks at the ring directly, keeps calling Start with the script alone and so stays a race mission. It inspects the bookkeeping behind the timers, whereas the rows check what a script can observe, and it is the observable behaviour I want pinned for both kinds. The interpreter probably shares that bookkeeping between the kinds, so repeating the walk through the ring would add little.

Three comments need to follow the code. The one on Start must say that a race mission is the default and that a level script can be asked for. The ones above the two tests should say that the rows hold for both kinds, so that nobody later adds a row that depends on the race's own frame work. No expected value changes, and no existing check is dropped or loosened. What remains to be confirmed is that the level script pass is green when the suite runs. The shared interpreter makes that likely, and a red row there would be a real difference worth knowing about.

@@ -37,14 +37,16 @@
     }
 
     void Write(const std::string& name, const std::string& text) const { m_Dir.Write("assets/" + name, text); }
-    // Writes the script (and the other files) and makes a race mission of it.
-    Mission& Start(const std::string& script, const std::map<std::string, std::string>& files = {})
+    // Writes the script (and the other files) and makes a race mission of it, or a level script when
+    // asked to.
+    Mission& Start(const std::string& script, const std::map<std::string, std::string>& files = {},
+                   bool levelScript = false)
     {
         Write(kScript, script);
         for (const auto& [name, text] : files)
             Write(name, text);
         EXPECT_TRUE(MountAssetFolder(m_Dir.Path()));
-        m_Mission = std::make_unique<Mission>(TString(kScript), 0);
+        m_Mission = std::make_unique<Mission>(TString(kScript), uint8_t(levelScript));
         return *m_Mission;
     }
     void Frames(int n, float dt = 0.5f)
@@ -88,7 +90,8 @@
     return v;
 }
 
-// How many frames statements take: each row's variable read after every frame.
+// How many frames statements take: each row's variable read after every frame. A race mission and a
+// level script take the same.
 TEST_F(MissionRun, FramesEndAtTestsWaitsAndTwentyPasses)
 {
     std::string twentyFive;
@@ -114,20 +117,22 @@
         {"a test that holds costs the frame", "TEST_VAR 1 SET_VAR 0 1", 0.5f, 0, {0, 1}},
         {"a test that fails waits", "TEST_VAR 0 SET_VAR 0 1", 0.5f, 0, {0, 0, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Start(c.script);
-        std::vector<float> seen;
-        for (size_t i = 0; i < c.after.size(); ++i)
+    for (const bool levelScript : {false, true})
+        for (const Case& c : cases)
         {
-            Frames(1, c.dt);
-            seen.push_back(m_Mission->m_fVarArray[c.var]);
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(levelScript ? "level script" : "race mission");
+            Start(c.script, {}, levelScript);
+            std::vector<float> seen;
+            for (size_t i = 0; i < c.after.size(); ++i)
+            {
+                Frames(1, c.dt);
+                seen.push_back(m_Mission->m_fVarArray[c.var]);
+            }
+            EXPECT_EQ(seen, c.after);
+            EXPECT_EQ(AllReports(), 0);
+            EndRow();
         }
-        EXPECT_EQ(seen, c.after);
-        EXPECT_EQ(AllReports(), 0);
-        EndRow();
-    }
 }
 
 // Flow commands and subroutine files: the variables set after a few frames and the one report.
@@ -219,7 +224,8 @@
     }
 }
 
-// SET_TIMER keeps the ring of running timers; TEST_TIMER passes on a run-out timer only.
+// SET_TIMER keeps the ring of running timers; TEST_TIMER passes on a run-out timer only. The rows
+// hold for a race mission and for a level script.
 TEST_F(MissionRun, TimersRunInTheirRing)
 {
     struct Case
@@ -238,15 +244,17 @@
         {"a timer run out", "SET_TIMER 4 1 TEST_TIMER 4 SET_VAR 0 1", 4, true},
         {"a timer set again while running", "SET_TIMER 4 1 SET_TIMER 4 50 TEST_TIMER 4 SET_VAR 0 1", 20, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Mission& m = Start(c.script);
-        Frames(c.frames);
-        EXPECT_EQ(m.m_fVarArray[0], c.passed ? 1.0f : 0.0f);
-        EXPECT_EQ(AllReports(), 0);
-        EndRow();
-    }
+    for (const bool levelScript : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(levelScript ? "level script" : "race mission");
+            Mission& m = Start(c.script, {}, levelScript);
+            Frames(c.frames);
+            EXPECT_EQ(m.m_fVarArray[0], c.passed ? 1.0f : 0.0f);
+            EXPECT_EQ(AllReports(), 0);
+            EndRow();
+        }
 
     // The ring holds exactly the timers that count down, whatever the order they stop in.
     Mission& m = Start("SET_TIMER 1 1 SET_TIMER 2 3 SET_TIMER 3 2 SET_TIMER 4 10 SET_TIMER 4 OFF WAITVBL");
